The title screen test on the 320 by 240 bitmap passes too easily. Its proof that long dialogue lines are cut and not wrapped is one grey pixel at the right edge, which a wrapped remainder need not reach. Its check of the "Space" line sees only a black band, not the text or its colour. On the small bitmap, the test should compare the credits, the dialogue and the keys in full, in every row where the dialogue and the keys do not run into each other. The existing checks stay, and the title screen itself does not change.

The weak spot is the end of the small-bitmap test. The comment there says that Zlorp's first line is cut at the right edge, "not wrapped", and gives as evidence that the row of Blurp's shorter line stays grey at the right. The assertion behind this reads one pixel, (319, 80). That pixel shows that nothing reaches the right edge in that row, which is a different statement from nothing having been wrapped.

The numbers make this concrete. The line has 56 characters of 8 pixels and starts at x = 40, so 35 of them fit into a width of 320. If the other 21 wrapped to (40, 80), they would take 168 pixels and end at x = 207. Suppose the wrap also pushed Blurp's line down to y = 90. Pixel (319, 80) would still be grey, so the present assertion would hold. Compared with a full expected picture, rows 90 to 97 should be plain grey, yet they would show black and blue from x = 40, and the test would fail there.

The "Space" check has a similar limit. It expects grey at (207, 147) and black at (208, 147), which fixes the left edge of some opaque text in that row. Any other key's line drawn at y = 140 would satisfy both, and so would the right text in the wrong colour. The grey pixel at (207, 147) may catch some wrapped dialogue by luck, but a remainder that ends further left escapes it. With a pixel comparison, the glyphs themselves have to be those of "Space", in cyan.

The large-screen test already has the right method. It draws every entry of TITLE onto a second grey bitmap and compares all the pixels, reporting the first five differences and then the count. I want the small test to use the same table and the same comparison, so I move the drawing of one line and the comparison of a range of rows into two local helpers. The large test passes rows 0 to 768 and keeps its coverage. Adding more single-pixel assertions would be shorter, but each would again rest on a guess about how a fault would look.

The positions for the small bitmap follow from what the test already states. The credits keep their y and are centred on x = 160. The dialogue keeps its spacing, with its first line moved from y = 202 to y = 70 and its x at 40. The keys start at x = 208, and their y values move so that "Space" goes from 404 to 140. This assumes that the line spacing is the same fixed number of pixels at both sizes, which the 10-pixel steps of the keys on the large screen and the small test's existing positions support.

One complication is that the bitmap is small enough for the dialogue to run into the keys. Both have lines at y = 130, 150, 170 and 180, and there the result depends on which text is drawn last. No check states that order, and I do not want to turn it into a requirement by accident. So I compare rows 0 to 129, 138 to 149, 158 to 169 and 188 to 239, and leave out the shared rows. "Space" at y = 140 falls into the second of these ranges.

A limit remains that I accept. If a remainder were drawn in place and then fully covered by the next opaque line, the finished bitmap would be identical, and no pixel test could tell. A remainder that falls into a gap of the dialogue, such as the one at y = 140, does show, and so does any wrap that moves the following lines within the compared rows.

All the single-pixel assertions stay, because they state the intended edges in plain coordinates and still hold. Only the comment on Zlorp's line has to change, since it draws a conclusion that the grey pixel does not support. The second bitmap in the small test also has to be destroyed at the end, as the large test does with its own. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -42,23 +42,33 @@
     {665, 484, false, 0, 255, 255, "F11    - full screen/window"},
 };
 
+// Draws the line's text at (x, y), opaque on black; x is its middle if the line is centred.
+void draw_text_line(BITMAP *dest, const text_line &l, int x, int y) {
+    if (l.centred)
+        textout_centre_ex(dest, font, l.text.c_str(), x, y, makecol(l.r, l.g, l.b), 0);
+    else
+        textout_ex(dest, font, l.text.c_str(), x, y, makecol(l.r, l.g, l.b), 0);
+}
+
+// Expects the rows from top up to, not including, bottom to be the same in both bitmaps.
+void expect_same_rows(BITMAP *title, BITMAP *expected, int top, int bottom) {
+    int differ = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < expected->w; x++)
+            if (!(colour_at(title, x, y) == colour_at(expected, x, y)) && differ++ < 5)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << colour_at(title, x, y)
+                              << " instead of " << colour_at(expected, x, y);
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(title_screen, shows_the_credits_the_dialogue_and_the_keys_in_their_places) {
     // A grey screen shows that the text is drawn opaque, black behind every glyph.
     BITMAP *title = plain_bitmap(1024, 768, 80, 80, 80);
     BITMAP *expected = plain_bitmap(1024, 768, 80, 80, 80);
     title_screen(title);
     for (const text_line &l : TITLE)
-        if (l.centred)
-            textout_centre_ex(expected, font, l.text.c_str(), l.x, l.y, makecol(l.r, l.g, l.b), 0);
-        else
-            textout_ex(expected, font, l.text.c_str(), l.x, l.y, makecol(l.r, l.g, l.b), 0);
-    int differ = 0;
-    for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 1024; x++)
-            if (!(colour_at(title, x, y) == colour_at(expected, x, y)) && differ++ < 5)
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << colour_at(title, x, y)
-                              << " instead of " << colour_at(expected, x, y);
-    EXPECT_EQ(differ, 0);
+        draw_text_line(expected, l, l.x, l.y);
+    expect_same_rows(title, expected, 0, 768);
     destroy_bitmap(title);
     destroy_bitmap(expected);
 }
@@ -75,13 +85,29 @@
     // The keys start at x = trunc(320 * 0.65) = 208; "Space" at y = 240 / 2 + 20 = 140.
     EXPECT_EQ(colour_at(small, 207, 147), grey);
     EXPECT_EQ(colour_at(small, 208, 147), black);
-    // Zlorp's first line starts at (40, 70) and is cut at the right edge, not wrapped: the row
-    // of Blurp's shorter line below it stays grey at the right.
+    // Zlorp's first line starts at (40, 70) and is cut at the right edge after 35 of its 56
+    // characters; Blurp's shorter line below it ends before that edge. Wrapped text could end
+    // there too, so that no line wraps is left to the comparison below.
     EXPECT_EQ(colour_at(small, 39, 77), grey);
     EXPECT_EQ(colour_at(small, 40, 77), black);
     EXPECT_EQ(colour_at(small, 319, 77), black);
     EXPECT_EQ(colour_at(small, 319, 80), grey);
+    // All the lines, moved with their first one or with "Space". The dialogue runs into the keys
+    // at y = 130, 150, 170 and 180; those rows are left out.
+    BITMAP *expected = plain_bitmap(320, 240, 80, 80, 80);
+    for (const text_line &l : TITLE)
+        if (l.centred)
+            draw_text_line(expected, l, 160, l.y);
+        else if (l.x == 128)
+            draw_text_line(expected, l, 40, l.y - 202 + 70);
+        else
+            draw_text_line(expected, l, 208, l.y - 404 + 140);
+    expect_same_rows(small, expected, 0, 130);
+    expect_same_rows(small, expected, 138, 150);
+    expect_same_rows(small, expected, 158, 170);
+    expect_same_rows(small, expected, 188, 240);
     destroy_bitmap(small);
+    destroy_bitmap(expected);
 }
 
 } // namespace
